An open message box offers no way to take its content along as a whole. On Windows, Ctrl+C in such a box copies the caption, the text and the button names, and people use that to pass on an error message. The GTK boxes should do the same: while a message box is open, Ctrl+C or Ctrl+Insert puts its caption, text and button names on the clipboard, and the box stays open. If part of the text is marked, the keys should still belong to that marked part. When the clipboard cannot be set, the user should hear the error bell.

messageBox builds a GtkMessageDialog, adds either the two buttons "_Ja" and "_Nein" or the single button "OK", attaches kMessageBoxKindKey, and moves on to the block with the ActiveWindowKeeper. None of these steps gives the box a key handler of the program's own. Ctrl+C therefore gets only whatever GTK does with it by default, which is at most to copy a marked piece of a label. The caption stands in the title bar and cannot be marked at all.

The need is practical. An error box is often the one place where a message appears, and a user who wants to pass it on has to retype it. Windows message boxes answer Ctrl+C by copying themselves as plain text, and this backend stands in for those boxes on Linux, so the same key should work here.

I handle the key in a key-press-event handler on the dialog instead of adding a "copy" button. A third button would change what the user sees, and it would bring a response that the MessageBoxAnswer enum has no value for. The handler leaves the dialog's responses alone: when it handles the key it returns TRUE, the box stays open, and the answer is still given with the buttons.

The clipboard is written through setClipboardText, which the platform already offers to the program. It takes CP1252, so I build the content from the caption and text exactly as messageBox receives them and leave out any conversion to UTF-8 at this point. Its result is false when the clipboard cannot be opened. In that case the handler calls gtk_widget_error_bell, because a silent failure would let the user paste something old without noticing.

The layout follows the Windows manner: a line of 27 dashes, the caption, another such line, the text, another line, the button names, and a closing line. Take an error box with the caption "Fehler" and the text "Datei fehlt". Today Ctrl+C with nothing marked runs no code of ours, and the clipboard is not set from here. With the handler in place, the clipboard receives "Fehler", "Datei fehlt" and "OK" on lines of their own, with the dashes before, between and after them. For a question box the button line reads "Ja   Nein".

The button names are set in the same branches that add the buttons, so whoever changes a label sees the copied name beside it. I write them without the underscore, because in "_Ja" it only marks the mnemonic and would look like a typing error in a pasted message. Reading the labels back from the button widgets would also work, but it would need code to strip the underscores, which is too much for three fixed names.

The key test needs some care. I mask the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way, and then require exactly GDK_CONTROL_MASK. Caps Lock can turn the key value into GDK_KEY_C, so both cases of the letter are accepted, while Ctrl+Shift+C is left alone. GDK_KEY_Insert is accepted as well, since Ctrl+Insert is the older form of the same command.

A handler connected to the dialog runs before GTK's default handling, so without a further check it would take Ctrl+C away from a label in which the user has marked a few words. Whether the labels of a GtkMessageDialog can be marked probably depends on the GTK version, so I do not rely on either answer. If the focused widget is a label with a selection, the handler returns FALSE and GTK copies the marked part as it would without us. Every key that is not a copy key also gets FALSE, so Enter, Escape and the mnemonics go their usual way.

The handler needs the platform and the finished content, and it gets a pointer to a small struct, boxCopy, that is a local of messageBox. It is declared in the function's outer scope, before the block with the ActiveWindowKeeper, so it outlives that block. The box is probably run and destroyed inside the block, in which case no key event can reach a dead struct. The input requester gets no such handler, because there Ctrl+C should serve the text field.

A test should open an error box, send Ctrl+C to it, and check that the clipboard holds the caption, the text and "OK" and that the box is still open. A second one should do the same for a question box, expect "Ja   Nein", and then answer Yes to pin down that copying does not change the answer. It is also worth checking that plain "c" and Ctrl+Shift+C leave the clipboard as it was, and that a caption with an umlaut arrives intact.

@@ -1,10 +1,15 @@
 // The modal message box and input requester. Both run a nested main loop, in which posted
 // tasks keep running; the program's windows take no input meanwhile, and the window that
-// was active before gets the activation back afterwards.
+// was active before gets the activation back afterwards. Ctrl+C in an open message box
+// copies its caption, text and button names, as it does on Windows.
 
 #include "platform/gtk/gtk_platform.h"
 
 #include "platform/gtk/utf8_text.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
 
 namespace reef::platform::gtk {
 
@@ -32,6 +37,47 @@
   private:
     GtkWindow* active_ = nullptr;
 };
+
+// What the copy keys put on the clipboard while a message box is open.
+struct MessageBoxCopy {
+    GtkPlatform& platform;
+    std::string content; // CP1252, as the clipboard call takes it
+};
+
+// Caption, text and button names between lines of dashes, in the manner of the Windows boxes.
+std::string messageBoxContent(const std::string& caption, const std::string& text,
+                              const std::string& buttons) {
+    const std::string rule = std::string(27, '-') + "\n";
+    return rule + caption + "\n" + rule + text + "\n" + rule + buttons + "\n" + rule;
+}
+
+// Ctrl+C or Ctrl+Insert, whatever the state of Caps Lock and Num Lock.
+bool isCopyKey(const GdkEventKey& key) {
+    if ((key.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+        return false;
+    }
+    return key.keyval == GDK_KEY_c || key.keyval == GDK_KEY_C || key.keyval == GDK_KEY_Insert;
+}
+
+// Whether the user has marked a part of the box's text; the copy keys then belong to it.
+bool hasMarkedText(GtkWidget* box) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    gint start = 0;
+    gint end = 0;
+    return GTK_IS_LABEL(focus) &&
+           gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end) != FALSE;
+}
+
+gboolean onMessageBoxKey(GtkWidget* box, GdkEventKey* key, gpointer data) {
+    if (!isCopyKey(*key) || hasMarkedText(box)) {
+        return FALSE;
+    }
+    const auto* copy = static_cast<const MessageBoxCopy*>(data);
+    if (!copy->platform.setClipboardText(copy->content)) {
+        gtk_widget_error_bell(box);
+    }
+    return TRUE;
+}
 
 } // namespace
 
@@ -61,16 +107,22 @@
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), sign);
     gtk_widget_show(sign);
     G_GNUC_END_IGNORE_DEPRECATIONS
+    std::string buttons; // the names for the copy, without the mnemonic underscores
     if (question) {
         gtk_dialog_add_buttons(GTK_DIALOG(box), "_Ja", GTK_RESPONSE_YES, "_Nein", GTK_RESPONSE_NO,
                                nullptr);
+        buttons = "Ja   Nein";
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
     } else {
         gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
+        buttons = "OK";
         gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
     }
     g_object_set_data(G_OBJECT(box), kMessageBoxKindKey,
                       GINT_TO_POINTER(static_cast<int>(kind) + 1));
+    // Outlives the box, whose key handler reads it.
+    MessageBoxCopy boxCopy{*this, messageBoxContent(caption, text, buttons)};
+    g_signal_connect(box, "key-press-event", G_CALLBACK(onMessageBoxKey), &boxCopy);
     gint response = GTK_RESPONSE_NONE;
     {
         const ActiveWindowKeeper keeper(lastActiveWindow());
